The tests that draw the pattern picture at an offset, clipped or not, and the test that draws the ImageMagick fixture spell out the same pixel comparison five times. Each copy has its own offset arithmetic, and the two fixture copies repeat three colour checks as well. A slip in one copy is easy to miss, and a failure label there can give picture coordinates where a reader expects screen ones. State these comparisons once for the pattern and once for the fixture. Keep the checked pixels and expected values as they are, and make a failure name the screen pixel with what it shows and what it should show.

Five loops here do the same job. Each walks a rectangle of the screen after a pcxput and compares every pixel with what the picture holds at the matching place. Three of them compare px directly with pattern, and two compare a colour from the palette of the fixture file with fixture_colour. What really differs between them is where the picture was drawn and which rectangle is examined, and that information is buried in loop bounds and offsets.

The loops do not even agree on a coordinate system. The one for the picture at (300, 400) counts in picture coordinates and adds the origin inside px. The one for (500, 450) counts in screen coordinates and subtracts the origin inside pattern. The one for (-150, -30) also counts in screen coordinates, but the subtraction of a negative origin has already been worked out by hand as x + 150 and y + 30. All three are right, but a reader has to check the arithmetic afresh in each.

The failure labels inherit this. In the fixture loop for the origin (5, 7), the label is the pair x, y from the loop, so the label 0,0 stands for the screen pixel (5, 7). In the loop for (500, 450), the label is already a screen position. Someone reading a failed run has to open the test to learn which kind of coordinate the message gives. The fixture loops also compare red, green and blue in three separate assertions, so the first wrong channel ends the test and the other two channels are never reported.

I want two predicates, shows_pattern and shows_fixture, which return ::testing::AssertionResult. The test support already has functions of this kind: shows_glyph, shows_text and filled in namespace test all walk pixels, return a failure at the first wrong one and describe it in words. Following that form keeps the call sites to a single ASSERT_TRUE, and the message still carries the position and both values. A void helper full of ASSERT_EQ would be worse, because a fatal assertion only leaves the function it stands in, so the calling test would carry on after the failure unless it checked for it.

One predicate taking a callable for the expected value would also be possible, but the two comparisons are not the same thing. The pattern is compared index by index, because pcxmake is given those indices. The fixture has to be compared by colour, since ImageMagick chose the indices itself. A shared walker would need a comparison and a way to describe a mismatch passed in from each caller, which is more machinery than two short functions with plain loops.

For the parameters I put the origin first and the inclusive rectangle after it. The origin then reads in the same order as the x and y given to pcxput just above, and the rectangle matches the one given to changes_outside just below. In the clipped case the call is shows_pattern(-150, -30, 0, 0, 50, 10), which sits between a pcxput at -150, -30 and a changes_outside over 0, 0, 50, 10. The agreement between the three can be checked by eye. The cost is six or more integers in a row, where swapping the two groups would still compile, so the comment above each function has to say which is which.

The rectangles must come out exactly as the old bounds give them. The loop to x <= 200 and y <= 40 at (300, 400) covers 300..500 x 400..440. The half-open bounds 640 and 480 become the inclusive 639 and 479. The fixture loop over 131 columns and 6 rows at (5, 7) becomes 5..135 x 7..12, and the one over 40 columns and 3 rows becomes 600..639 x 0..2.

Two values show that the mapping holds. For the picture drawn at (-150, -30), the screen pixel (0, 0) is compared today with pattern(0 + 150, 0 + 30). The predicate computes pattern(0 - -150, 0 - -30), which is the same pattern(150, 30). For the fixture at (600, -3), the first pixel examined is (600, 0), and the present loop expects fixture_colour(0, 0 + 3) there. The predicate computes fixture_colour(600 - 600, 0 - -3), again fixture_colour(0, 3).

A failure does read differently. If the screen pixel (602, 1) were wrong in that second fixture loop, the label today would be 2,1, next to the value of one channel. With the predicate, the message names pixel (602, 1), the index found there, its three palette channels and the three wanted ones. The scan still goes row by row and stops at the first mismatch, and ASSERT_TRUE still ends the test, so which pixel is reported first does not change.

The fixture predicate needs the file's palette. The test already computes pal as the offset of the last 768 bytes and checks the marker before it, so I pass file.data() + pal rather than repeating that calculation in the helper. An index is at most 255, so the last byte read is at 3 * 255 + 2, which is 767 and inside those 768 bytes. The test has already asserted that the file is larger than 128 + 769 bytes before the pointer is formed.

Neither predicate clips. px indexes the screen's pixel array directly, so a rectangle reaching past an edge would read the wrong pixel or leave the array. The comments therefore say that the rectangle lies inside the screen, while the origin may be off it, which the negative origins need. An inverted rectangle would pass without looking at anything. With literal corners at all five calls I do not think a guard is worth its lines, but it is a reason to keep those corners next to the matching changes_outside call.

One comment has to move. The line explaining that the fixture at (5, 7) covers 5..135 x 7..12 stands after the loop today, because only changes_outside uses those numbers. Now the comparison uses them first, so the explanation belongs above both calls. No new test is needed: the predicates are exercised by the existing cases, and the changes_outside checks next to four of the five comparisons stay as they are, so pixels drawn outside those rectangles are still caught.

@@ -41,6 +41,21 @@
 void draw_pattern(int x0, int y0, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px(x0 + x, y0 + y) = pattern(x, y);
+}
+
+// Whether the rectangle x1..x2 x y1..y2 (inside the screen) shows the pattern as a picture drawn
+// with its top left at (x0, y0), which may lie off the screen.
+::testing::AssertionResult shows_pattern(int x0, int y0, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int got = px(x, y);
+      const int want = pattern(x - x0, y - y0);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // This differs from the palette test's rainbow: blue falls from 63 at entry 0 to 0 at entry 255,
@@ -177,8 +192,7 @@
   ASSERT_EQ(pcxmake(210, 60, 10, 20, file.c_str()), 1);
   clear_screen();
   ASSERT_EQ(pcxput(1, 300, 400, file.c_str()), 1);
-  for (int y = 0; y <= 40; ++y)
-    for (int x = 0; x <= 200; ++x) ASSERT_EQ(px(300 + x, 400 + y), pattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(shows_pattern(300, 400, 300, 400, 500, 440));
 }
 
 TEST_F(KitPcx, PictureIsClippedAtTheScreenEdges) {
@@ -189,15 +203,13 @@
   // At (500, 450), only 140 of the 201 columns and 30 of the 41 rows fit. Pixel (x, y) shows
   // pattern(x - 500, y - 450).
   ASSERT_EQ(pcxput(1, 500, 450, file.c_str()), 1);
-  for (int y = 450; y < 480; ++y)
-    for (int x = 500; x < 640; ++x) ASSERT_EQ(px(x, y), pattern(x - 500, y - 450)) << x << "," << y;
+  ASSERT_TRUE(shows_pattern(500, 450, 500, 450, 639, 479));
   EXPECT_EQ(changes_outside(Bytes(640 * 480, 0), 500, 450, 639, 479), 0);
   clear_screen();
   // A negative origin clips from the top left. Columns 150..200 and rows 30..40 land at 0..50 x
   // 0..10.
   ASSERT_EQ(pcxput(1, -150, -30, file.c_str()), 1);
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x <= 50; ++x) ASSERT_EQ(px(x, y), pattern(x + 150, y + 30)) << x << "," << y;
+  ASSERT_TRUE(shows_pattern(-150, -30, 0, 0, 50, 10));
   EXPECT_EQ(changes_outside(Bytes(640 * 480, 0), 0, 0, 50, 10), 0);
   clear_screen();
   // Each of these origins puts the whole picture off the screen, including the ones near the int
@@ -367,6 +379,26 @@
   }
 }
 
+// Whether the rectangle x1..x2 x y1..y2 (inside the screen) shows the fixture drawn with its top
+// left at (x0, y0), which may lie off the screen. The colours are compared, not the indices: `pal`
+// is the file's own palette, 256 triples of r, g, b.
+::testing::AssertionResult shows_fixture(const std::uint8_t* pal, int x0, int y0, int x1, int y1,
+                                         int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int i = px(x, y);
+      const std::uint8_t* got = pal + 3 * i;
+      const Colour want = fixture_colour(x - x0, y - y0);
+      if (got[0] != want.r || got[1] != want.g || got[2] != want.b)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is index " << i << " of colour " << int(got[0])
+               << "," << int(got[1]) << "," << int(got[2]) << ", not " << want.r << "," << want.g
+               << "," << want.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // TABLO_FIXTURES is pasted in as a string naming the directory that holds the fixture files.
 const std::string kFixture = std::string(TABLO_FIXTURES) + "/imagemagick-131x6.pcx";
 
@@ -382,31 +414,15 @@
   EXPECT_EQ(px(5, 8), 77);
   // ImageMagick chose the indices, so each drawn index is checked by looking its colour up in the
   // file's palette against fixture_colour.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 131; ++x) {
-      const int i = px(5 + x, 7 + y);
-      const Colour want = fixture_colour(x, y);
-      ASSERT_EQ(file[pal + 3 * i], want.r) << x << "," << y;
-      ASSERT_EQ(file[pal + 3 * i + 1], want.g) << x << "," << y;
-      ASSERT_EQ(file[pal + 3 * i + 2], want.b) << x << "," << y;
-    }
-  }
   // The fixture drawn at (5, 7) covers 131 columns and 6 rows, which is 5..135 x 7..12.
+  ASSERT_TRUE(shows_fixture(file.data() + pal, 5, 7, 5, 7, 135, 12));
   EXPECT_EQ(changes_outside(Bytes(640 * 480, 238), 5, 7, 135, 12), 0);
   // Partly off the screen.
   clear_screen(238);
   // At (600, -3), rows 3..5 of the picture land on screen rows 0..2. Only columns 600..639, the
   // first 40 of the picture, are visible.
   ASSERT_EQ(pcxput(1, 600, -3, kFixture.c_str()), 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int i = px(600 + x, y);
-      const Colour want = fixture_colour(x, y + 3);
-      ASSERT_EQ(file[pal + 3 * i], want.r) << x << "," << y;
-      ASSERT_EQ(file[pal + 3 * i + 1], want.g) << x << "," << y;
-      ASSERT_EQ(file[pal + 3 * i + 2], want.b) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(shows_fixture(file.data() + pal, 600, -3, 600, 0, 639, 2));
   EXPECT_EQ(changes_outside(Bytes(640 * 480, 238), 600, 0, 639, 2), 0);
 }
 
